Text whose lines end in a line feed alone is not split today. The splitter breaks lines only at a carriage return, so a file without carriage returns comes out as one long line, and skipping over it counts no lines at all.

A lone line feed should end a line just as a carriage return does, both when lines are delivered and when they are skipped. A carriage return followed by a line feed must still count as one line end, even across two blocks. A line feed inside a line, kept as text until now, will therefore also break that line.

The splitter knows one line end, the carriage return. RunEnd looks for '\r' and then for Ctrl-Z, and a '\n' matters only directly after a '\r', where it is swallowed. Skip has the same view: it counts '\r' with CountByte and finds the start of the open line with memrchr for '\r'. A line feed that follows anything else is ordinary text in both functions.

For a block holding "A\nB\n" that means RunEnd returns end, so Feed sees no line end in the block, and CountByte returns 0 for Skip. What I want from the same four bytes is two lines, "A" and "B", from Feed, and a count of 2 from Skip.

The two functions have to change together. A caller that skips some blocks and feeds the rest probably adds up the counts from Skip to know which line it has reached. If Feed broke lines at a lone line feed and Skip did not, that number would be wrong for exactly the files this is meant to help. So the rule is one for both: a line ends at a carriage return, together with a line feed directly after it, or at a line feed alone.

One alternative is to convert '\n' to '\r' in the block before it reaches the splitter. That would need its own memory of the previous byte to leave "\r\n" alone, which AfterCR already provides here, and anyone calling Feed or Skip directly would get nothing from it. Guessing a file's style from its first block has the same drawback and adds a guess that can be wrong. Teaching the splitter the rule is simpler.

In Feed the obvious step is a third memchr in RunEnd, but that has a cost. RunEnd starts by searching for '\r' from p to the end of the block. Today a block without '\r' gets that search once, because the result is end and there is no further line. Once line feeds end lines, the same block would be searched to its end again for every line in it, so the work would grow with the number of lines times the block size. Searching for '\n' first only moves the problem to files that use '\r' alone.

So I replace RunEnd with a small class, TRunEnds, which remembers the next '\r' and the next '\n' between calls. Next searches again for one of them only when p has moved past the remembered position, and if a byte does not occur in the rest of the block, the remembered position is End and is never searched for again. Each of the two is thus looked for about once over the block. Ctrl-Z is searched only up to the nearer of the two, so the search for it still stops at the end of the run.

The constructor searches at once, whereas RunEnd was called only inside the loop, when p < end. An empty block would now reach memchr with whatever pointer came with it, possibly a null one. Find therefore returns end straight away when p equals end, which keeps a call with a count of 0 harmless.

After a line is emitted, Feed sets AfterCR to true, because the only byte that leads there is a carriage return. With line feeds in play it must depend on the byte found. If it stayed true after a line feed, then in "A\n\nB" the second '\n' would be swallowed and the blank line between "A" and "B" would be lost. Setting it to whether *stop is '\r' delivers "A" and then an empty line, and it leaves "\r\n" as one line end even when the block boundary falls between the two bytes.

Skip needs a count of carriage returns plus those line feeds that have no carriage return directly before them. CountByte cannot give that, since a count of '\n' alone includes the second half of every "\r\n". I keep its method of eight bytes at a time and its zero-byte formula, but compare two words: the one at data + i, and the one at data + i - 1, which holds the preceding byte for each position. Masking the line feeds with the carriage returns of the earlier word leaves only the lone ones. Loading the shifted word, rather than shifting a mask, keeps the result independent of byte order, as it is today.

The first byte has no predecessor in the block, so it is decided on its own from AfterCR. This is why the count has to be taken before Skip clears that flag, as is the case now. Reading data[0] is safe because Skip returns early when count is 0, and the word loop starts at index 1, so the earlier word never begins before data.

The start of the open line moves as well. Today Skip takes the last '\r' and steps over a '\n' behind it. LastEnd instead finds the last '\r' and then looks for a '\n' only after it, so the later of the two wins and the step over "\r\n" comes with it. For "A\r\nB\nC" the present lines count 1 and leave the three bytes "B\nC" open. The new ones count 2 and leave "C". AfterCR must be set only when the block's final byte is '\r', not when it is '\n'.

There is a visible consequence. "A\nB\r" is one line with a line feed inside it today and becomes two lines, and "A\n\r" gains an empty line, because a line feed followed by a carriage return is two line ends. Both follow from the rule and cannot be avoided without guessing. Whether any caller relies on embedded line feeds, or counts '\r' by itself elsewhere, still has to be checked. Ctrl-Z keeps its role: Feed stops there, and Skip still returns false for a block that contains one.

Tests should feed line-feed text with blank lines, mixed line ends, and "\r\n" cut between two blocks, and compare the lines delivered. For Skip they should check the count against the number of lines Feed delivers for the same bytes, with "\r\n" and lone '\n' placed at every offset around the eight-byte steps. A block that begins with '\n' belongs there too, once after a block that ended in '\r', where it adds no line, and once without, where it adds one.

@@ -6,33 +6,71 @@
 
 namespace {
 
-// The first carriage return or Ctrl-Z in [p, end), or end: memchr scans
-// blocks far faster than a loop over bytes.
-const char* RunEnd(const char* p, const char* end) {
-    auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-    const char* stop = cr ? cr : end;
-    auto* eof = static_cast<const char*>(std::memchr(p, '\x1A', static_cast<std::size_t>(stop - p)));
-    return eof ? eof : stop;
+// Finds the first carriage return, line feed or Ctrl-Z in [p, end), or end,
+// for a p that only moves forward: memchr scans blocks far faster than a
+// loop over bytes. The next carriage return and line feed are remembered, so
+// a block that lacks one of them is not scanned to its end for every line.
+class TRunEnds {
+public:
+    TRunEnds(const char* p, const char* end)
+        : End(end), NextCR(Find(p, '\r', end)), NextLF(Find(p, '\n', end)) {}
+
+    const char* Next(const char* p) {
+        if (NextCR < p) NextCR = Find(p, '\r', End);
+        if (NextLF < p) NextLF = Find(p, '\n', End);
+        return Find(p, '\x1A', std::min(NextCR, NextLF));
+    }
+
+private:
+    static const char* Find(const char* p, char c, const char* end) {
+        if (p == end) return end;
+        auto* at = static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
+        return at ? at : end;
+    }
+
+    const char* End;
+    const char* NextCR;
+    const char* NextLF;
+};
+
+constexpr uint64_t ones = 0x0101010101010101ull, low7 = 0x7F7F7F7F7F7F7F7Full;
+
+uint64_t LoadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
 }
 
-// How often byte c stands in data, eight bytes at a time: a byte of the
+// One bit for each byte of w that is c, at the byte's low end: a byte of the
 // word xor c's pattern is zero exactly where its high bit stays clear in
 // ((x & 7F..) + 7F..) | x.
-std::size_t CountByte(const char* data, std::size_t count, char c) {
-    constexpr uint64_t ones = 0x0101010101010101ull, low7 = 0x7F7F7F7F7F7F7F7Full;
-    const uint64_t pattern = static_cast<uint8_t>(c) * ones;
-    std::size_t n = 0, i = 0;
+uint64_t MatchBits(uint64_t w, char c) {
+    const uint64_t x = w ^ (static_cast<uint8_t>(c) * ones);
+    return (~(((x & low7) + low7) | x | low7)) >> 7;
+}
+
+// How many line ends stand in data (count > 0), eight bytes at a time: each
+// carriage return, and each line feed with no carriage return before it.
+// afterCR tells whether one came just before data.
+std::size_t CountEnds(const char* data, std::size_t count, bool afterCR) {
+    std::size_t n = data[0] == '\r' || (data[0] == '\n' && !afterCR);
+    std::size_t i = 1;
     for (; i + 8 <= count; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, data + i, 8);
-        const uint64_t x = w ^ pattern;
-        // One bit a zero byte, at the byte's low end; the product sums them in the top byte
-        // (no popcount instruction is to be counted on).
-        const uint64_t zeros = (~(((x & low7) + low7) | x | low7)) >> 7;
-        n += static_cast<std::size_t>((zeros * ones) >> 56);
+        const uint64_t here = LoadWord(data + i), before = LoadWord(data + i - 1);
+        const uint64_t ends = MatchBits(here, '\r') | (MatchBits(here, '\n') & ~MatchBits(before, '\r'));
+        // The product sums the bits in the top byte (no popcount instruction is to be counted on).
+        n += static_cast<std::size_t>((ends * ones) >> 56);
     }
-    for (; i < count; ++i) n += data[i] == c;
+    for (; i < count; ++i) n += data[i] == '\r' || (data[i] == '\n' && data[i - 1] != '\r');
     return n;
+}
+
+// The last carriage return or line feed in data, whichever is later, or null.
+const char* LastEnd(const char* data, std::size_t count) {
+    auto* cr = static_cast<const char*>(memrchr(data, '\r', count));
+    const std::size_t from = cr ? static_cast<std::size_t>(cr - data) + 1 : 0;
+    auto* lf = static_cast<const char*>(memrchr(data + from, '\n', count - from));
+    return lf ? lf : cr;
 }
 
 }  // namespace
@@ -44,16 +82,19 @@
     return !Stopped;
 }
 
+// A line ends at a carriage return, together with a line feed right after
+// it, or at a line feed alone.
 bool TLineSplitter::Feed(const char* data, std::size_t count) {
     const char* p = data;
     const char* end = data + count;
+    TRunEnds ends(p, end);
     while (p < end && !Stopped) {
         if (AfterCR) {
             AfterCR = false;
             if (*p == '\n') { ++p; continue; }
         }
-        // The run up to the next carriage return or Ctrl-Z.
-        const char* stop = RunEnd(p, end);
+        // The run up to the next carriage return, line feed or Ctrl-Z.
+        const char* stop = ends.Next(p);
         if (stop > p) InLine = true;
         std::size_t run = static_cast<std::size_t>(stop - p);
         std::string_view line;
@@ -72,12 +113,13 @@
             Stopped = true;
         } else {
             Emit(line);
-            AfterCR = true;
+            AfterCR = *stop == '\r';
         }
     }
     return !Stopped;
 }
 
+// Counts the same line ends at which Feed would break the lines.
 bool TLineSplitter::Skip(const char* data, std::size_t count, std::size_t& lines) {
     lines = 0;
     if (Stopped || count == 0) return !Stopped;
@@ -85,12 +127,12 @@
     const char* end = data + count;
     const char* open = data;   // where the line left open begins
     if (AfterCR && *open == '\n') ++open;
-    lines = CountByte(data, count, '\r');
+    lines = CountEnds(data, count, AfterCR);
     AfterCR = false;
     if (lines > 0) {
-        open = static_cast<const char*>(memrchr(data, '\r', count)) + 1;
-        AfterCR = open == end;
-        if (open < end && *open == '\n') ++open;
+        const char* last = LastEnd(data, count);
+        open = last + 1;
+        AfterCR = open == end && *last == '\r';
         Length = 0;
         InLine = false;
     }
